The XMODEM fuzz target hardly tests long transfers. When an input's bytes run out, the receiver goes silent, so passing block 255 takes an input with hundreds of acknowledgements in it. The test file also repeats every two blocks, so a packet carrying data from two blocks away passes.

Let an input ask for a receiver that behaves once its bytes are used up, optionally spoiling an answer at regular intervals. Once that receiver has answered, the transfer may end only as done, or stopped when asked. Make each block's data distinct and report which block a wrong packet seems to carry. Inputs that do not ask keep today's silence.

The receiver in this target takes one byte of the input per answer. `Answer` reads a byte while `m_in.Left()` is non-zero and uses 0xFE, which stands for silence, after that. The script therefore has to be at least as long as the conversation. Its comment says so directly: once the input runs out, every answer is empty and the run has to end by the sender's own limits.

That is a good way to test the limits, but a poor way to test a long transfer. The largest file is 39999 bytes, which is 313 blocks of 128 bytes, and the block number starts again at 1 after 255. To get there, the fuzzer has to produce an invitation and then more than 255 acknowledgements in the right positions. A mutation that shortens the input cuts the transfer off, so late blocks are probably reached only by a seed built for the purpose.

The file contents have a weakness of their own. Each byte is `char(i * 31 + 7)`, and the comment correctly says that it differs by 128 from the byte one block earlier. Two blocks earlier the difference is 256, which is zero in a byte. Blocks 0 and 2 both begin with 7, 38, 69, and the same holds for any two full blocks an even distance apart. A sender that took the right block number but the data from two blocks further on would pass the payload comparison.

The two gaps belong together. Reaching block 300 proves little if its data cannot be told from that of block 298, and distinct data helps little if the run rarely gets far. So I treat them as one change: short inputs can drive a long transfer, and the blocks of that transfer can be told apart.

For the first half I let the receiver behave once its script is used up. It answers a packet or an EOT with ACK, and it answers anything else, meaning the request line or a wait without sending, with an invitation. It recognises a packet or an EOT by the first byte, `kSoh` or `kEot`. `Sent` already holds what the sender has just sent when `Answer` runs, so `Exchange` and `Receive` can stay as they are.

I considered a run-length code in the script instead, with one byte value meaning many ACKs. It would take a second byte value away from the scripted answers, and the fuzzer would still have to get the counts right. Behaviour after the script needs no counting, and it leaves the scripted part as hostile as before: the fuzzer can spoil the start as it likes and then see whether the sender recovers.

A receiver that only ever agrees would never cause a resend near the number wrap, so it can also spoil every n-th answer, either by silence or by NAK. The interval comes from one extra byte. The values 0 and 1 both mean that nothing is spoiled, because an interval of 1 would spoil every packet and only repeat the failure that silence already covers. With an interval of 2 or more, the first answer after the script is good and two spoiled answers never follow each other.

That arrangement makes a strong check possible. The sender allows three sends per block, four EOTs and six waits. The script may use up two sends of a block, but the third then meets the first good answer. From then on, a spoiled answer is always followed by a good one. So once the receiver has behaved even once, the only acceptable results are `Done`, or `Stopped` when the input set a stop. If the sender gives up while the script is still running, `Behaved` is 0 and the new check does not apply.

The behaviour has to be optional. The silent ending is the way to the failure results, and it should remain the case for inputs that do not ask for anything else. Time matters as well: the sender keeps a gap of 2 ms before each packet or EOT, so 313 blocks cost roughly 0.6 s unless that gap is shortened somewhere. I would not want every short input to pay for that. Bit 0x40 of the mode byte turns the behaviour on, 0x20 selects the "C" invitation over NAK, and 0x10 selects NAK over silence for a spoiled answer.

A saved input that happens to have 0x40 set will now be read differently, because one byte after the optional stop count becomes the spoil interval. Its properties must still hold, so it should not start failing, but it may no longer exercise what it was saved for. An input without that bit gets the same answers as today; only the contents of its file change. Whether any saved input depends on that bit still has to be checked.

Take the input 0x60, 0x9C, 0x3F, 0x05. Today the first three bytes give a mode with no request and no stop, and a size of 39999. The 0x05 is the only scripted answer, it is no invitation, and everything after it is silence, so no packet is sent. With the new lines, 0x05 becomes the spoil interval and the script is empty. The first wait gets "C", three packets are acknowledged, the fifth answer is silence, and the packet at index 3 goes out again. The transfer continues like that through all 313 blocks, past the number 255, to an acknowledged EOT.

For the second half I put the zero-based block index into the first two bytes of each block, low byte first, and keep the old pattern for the rest. Blocks 0 and 2 then begin with 0, 0, 69 and 2, 0, 69. Adding a slowly growing offset to the old formula looks simpler, but an offset that rises by one every 256 bytes makes blocks 1 and 256 equal again, because an offset of 128 cancels the difference between odd and even blocks. Writing the index avoids that kind of coincidence. A last block of a single byte holds only the low half, and the filler after it keeps it distinct from the full blocks.

The index also improves the report. The payload check fails today without saying where, which is awkward with hundreds of packets. Since the packet size is checked before this point, bytes 3 and 4 can be read safely, and the detail can give both the expected block and the index that the packet's data carries. If the data is shifted within a block, that second number is meaningless, so the wording says only how the data is marked.

The inputs worth keeping as seeds are the one above, the same with a NAK as the spoiled answer, and one whose script refuses a block twice before it ends, so that the third send meets the first good answer. A fourth with 0x80 set should end as `Stopped` in the middle of the behaving part. The existing checks on order, numbering, check bytes and retry limits apply unchanged to all of them.

@@ -1,5 +1,8 @@
 // The XMODEM sender against a hostile receiver: every byte the receiver
-// answers (or its silence) comes from the fuzzer. Whatever it answers, the
+// answers (or its silence) comes from the fuzzer. When the input asks for it,
+// the receiver behaves once the fuzzer's bytes are used up, spoiling at most
+// an answer now and then; from there on the transfer must not fail, so short
+// inputs reach the late blocks of a long file. Whatever it answers, the
 // sender sends only well-formed packets of the file in order (block numbers
 // 1..255 and then 1 again, the check of its mode), resends a block at most
 // three times, sends EOT at most four times, waits for the invitation at
@@ -27,11 +30,50 @@
     return crc;
 }
 
+// What the receiver does once its script has run out.
+struct TAftermath {
+    bool Behaves = false;  // false: silence to the end
+    bool Crc = false;      // invites with "C", otherwise with NAK
+    bool Refuses = false;  // a spoiled answer is a NAK, otherwise silence
+    int SpoilEvery = 0;    // every n-th answer is spoiled; 0: none
+};
+
+// Takes a byte of the input only when the receiver is to behave, so the other inputs keep their
+// script whole.
+TAftermath ReadAftermath(std::uint8_t mode, TBytes& in)
+{
+    TAftermath after;
+    after.Behaves = (mode & 0x40) != 0;
+    if (!after.Behaves)
+        return after;
+    after.Crc = (mode & 0x20) != 0;
+    after.Refuses = (mode & 0x10) != 0;
+    // An interval of 1 would spoil everything, so it counts as none. From 2 on the first answer is
+    // good and no two spoiled ones follow each other, which keeps the sender within its limits.
+    const int every = in.Byte();
+    after.SpoilEvery = every >= 2 ? every : 0;
+    return after;
+}
+
+// Each block starts with its own zero-based index, low byte first. The pattern behind it repeats
+// after two blocks (256 steps of 31), so without the index a packet holding the data of the block
+// after next would pass the payload comparison.
+QByteArray NumberedFile(int size)
+{
+    QByteArray file(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int block = i / xmodem::kBlockSize;
+        const int at = i % xmodem::kBlockSize;
+        file[i] = at == 0 ? char(block) : at == 1 ? char(block >> 8) : char(i * 31 + 7);
+    }
+    return file;
+}
+
 // Both calls append exactly one entry to Sent and one to Answers, so answers[i] is the reply to
 // sent[i]. The walk in the target rests on this pairing; an empty entry in Sent marks a wait.
 class THostileReceiver : public IXmodemPort {
 public:
-    explicit THostileReceiver(TBytes& in) : m_in(in) {}
+    THostileReceiver(TBytes& in, const TAftermath& after) : m_in(in), m_after(after) {}
     QByteArray Exchange(const QByteArray& data, int length, int timeoutMs) override
     {
         Require(length == 1 && timeoutMs == xmodem::kTimeoutMs, "one byte is read within 2000 ms");
@@ -48,21 +90,39 @@
     QList<QByteArray> Sent;
     QList<QByteArray> Answers;
     int Receives = 0;
+    int Behaved = 0;  // answers given by the behaving receiver, spoiled ones included
 
 private:
-    // The byte 0xFE can therefore never reach the sender as data. Once the input runs out every
-    // answer is empty, so the run has to end by the sender's own limits.
     QByteArray Answer()
+    {
+        const QByteArray a = (m_in.Left() || !m_after.Behaves) ? Scripted() : Behaving();
+        Answers << a;
+        return a;
+    }
+    // The byte 0xFE can never reach the sender as data. Once the input runs out every answer from
+    // here is empty, so the run has to end by the sender's own limits.
+    QByteArray Scripted()
     {
         // Past its script the receiver is silent; 0xFE stands for silence.
         const std::uint8_t b = m_in.Left() ? m_in.Byte() : 0xFE;
-        const QByteArray a = b == 0xFE ? QByteArray() : QByteArray(1, char(b));
-        Answers << a;
-        return a;
+        return b == 0xFE ? QByteArray() : QByteArray(1, char(b));
+    }
+    // Answers the last entry of Sent: a packet or EOT with ACK, the request or a wait with the
+    // invitation. Whether the packet was right is for the walk in the target to say.
+    QByteArray Behaving()
+    {
+        ++Behaved;
+        const QByteArray& heard = Sent.constLast();
+        if (heard.isEmpty() || (heard[0] != xmodem::kSoh && heard[0] != xmodem::kEot))
+            return QByteArray(1, m_after.Crc ? xmodem::kCrcInvite : xmodem::kNak);
+        if (m_after.SpoilEvery > 0 && Behaved % m_after.SpoilEvery == 0)
+            return m_after.Refuses ? QByteArray(1, xmodem::kNak) : QByteArray();
+        return QByteArray(1, xmodem::kAck);
     }
     // A reference, so the answers continue from the byte where the target stopped reading its
     // settings.
     TBytes& m_in;
+    const TAftermath m_after;
 };
 
 } // namespace
@@ -75,14 +135,11 @@
     // number to pass 255 and start again.
     const int fileSize = (in.Byte() << 8 | in.Byte()) % 40000;
     const int stopAfter = (mode & 0x80) ? in.Byte() : -1;
-    QByteArray file(fileSize, '\0');
-    // The step of 31 makes each byte differ by 128 from the one a block earlier, so a packet
-    // holding the neighbouring block's data fails the payload comparison.
-    for (int i = 0; i < fileSize; ++i)
-        file[i] = char(i * 31 + 7);
+    const TAftermath after = ReadAftermath(mode, in);
+    const QByteArray file = NumberedFile(fileSize);
     const QByteArray request = (mode & 1) ? QByteArray("AT$UPLOAD=M23X\r") : QByteArray();
 
-    THostileReceiver receiver(in);
+    THostileReceiver receiver(in, after);
     TXmodemSender sender(receiver, file);
     QList<int> progress;
     sender.Progress = [&](int p) { progress << p; };
@@ -91,6 +148,14 @@
     // -1 the answer is always false.
     sender.StopRequested = [&] { return stopAfter >= 0 && asked++ >= stopAfter; };
     const TXmodemSender::TResult result = sender.Run(request);
+
+    // Whatever the script had used up of the sender's tries, the first answer after it is a good
+    // one, and a spoiled answer is always followed by a good one.
+    if (receiver.Behaved > 0)
+        Require(result == TXmodemSender::TResult::Done
+                    || (result == TXmodemSender::TResult::Stopped && stopAfter >= 0),
+                "a receiver that behaves gets the whole file",
+                QStringLiteral("%1 answers after the script").arg(receiver.Behaved));
 
     const int blocks = xmodem::BlockCount(file.size());
     for (int i = 1; i < progress.size(); ++i)
@@ -155,7 +220,9 @@
         // Only a short last block grows: 300 bytes leave 44 in the third block, so 84 fillers
         // follow.
         payload.append(xmodem::kBlockSize - payload.size(), xmodem::kFiller);
-        Require(p.mid(3, xmodem::kBlockSize) == payload, "a packet carries its block, filled with 26");
+        // The first two data bytes name the block the data was taken from.
+        Require(p.mid(3, xmodem::kBlockSize) == payload, "a packet carries its block, filled with 26",
+                QStringLiteral("block %1, data marked %2").arg(block).arg(quint8(p[3]) | quint8(p[4]) << 8));
         if (crc) {
             const quint16 c = CrcXmodem(payload);
             Require(quint8(p[131]) == c >> 8 && quint8(p[132]) == (c & 0xFF), "CRC-16/XMODEM, high byte first");
